Starting the experiment in the moving frame replaces the law, its options, the bodies and the frame's velocity while the start can still be refused. When it is refused, because the law is not offered there, a box holds no number or the transformation to the moving frame fails, those half-made changes stay, and Check3 may have lost its tick. An earlier run is then left with a state that belongs to no run. A start refused up to and including the transformation should leave the law and its options, Check3 and Check26, the bodies and their times, VXiso, the time step, the iteration count and the dot settings as they were. The messages shown and successful starts should stay the same.

startInMovingFrame goes through its phases one after another: it chooses the law, reads the inputs, prepares the start and then calls runExperiment. Each phase runs under ui::attempt, and a failed phase leads to a bare return. The phases write straight into P and P.forces as they go, so by the time a phase fails, part of the new start has already replaced the old state. Nothing in startInMovingFrame takes that part back.

The law phase shows this clearly. After setting S.Guides, chooseMovingFrameLaw sets S.IsoObs to 0, clears Check3 and sets S.IsoTable. Only after that does it refuse a start whose S.Law is kNoLaw. The user gets a message saying that the input is bad, and also loses a tick that had nothing to do with the bad input. The law read for the refused start also stays in S.Law.

The input phase has the same weakness with numbers. P.Y(3) is assigned from Text40 before P.VX(3) is read from Text12, and TextBox::value reports a text that is no number as a Failure. Suppose P.Y(3) holds -300, Text40 holds -150 and Text12 holds abc. Today the start is refused, P.Y(3) is -150 and P.VX(3) still has its old value. With the state put back, P.Y(3) is -300 again after the message.

For the law, take the option Option4 with 7 in Text20, a number that names no version, while Check3 is ticked and S.IsoObs is 1. Today the refusal leaves Check3 off, S.IsoObs at 0 and S.Law at kNoLaw. Afterwards Check3 is ticked, S.IsoObs is 1 and S.Law is the law from before the click. The kBadInput message is the same in both cases.

This matters because the window also has a button to continue a run. Whatever continuing reads again first, it probably relies on the bodies and the law that are in P. Mixing the earlier run's records with a refused start's law or body positions would give a motion that nobody asked for, without any sign of it on the screen.

I considered reading everything into local values first and writing it only at the end. That would work for the boxes this code reads itself, but readLaw, readBodies and transformStart all write into the shared state, and they serve as they are. Splitting them into a reading half and a writing half would reach well beyond this start. Reordering the refusals in chooseMovingFrameLaw would not be enough either, because a later input failure would still come after the check boxes are cleared. Keeping the old values and putting them back covers every refusal with one mechanism and leaves the successful path with the order of writes it has now.

So a local function, keepStateBeforeStart, copies what the start replaces and returns a function that puts it back. It keeps the law, K and the options that go with the law, the ticks of Check3 and Check26, the positions and velocities of the three bodies, VXiso, the time step, the iteration count and the two dot settings. Because transformStart also writes X(16), X(17), T1, T2 and Tstage, according to its header, those are kept as well.

The place where the start stops being reversible needs care. Preparation goes on to prepareBody3AndAxes and loop_.start, which set up the records of a new run. Putting the old bodies back after those records have been rebuilt would create exactly the mixture I want to avoid. I therefore make the transformation a phase of its own, still under kSolveFailed, and let prepareMovingFrame begin with the local times that the transformation produced. Everything up to and including that phase can be undone; after it, the new start stands as it does today.

Separating the transformation also makes its failure easy to catch. A frame as fast as the signal may show up only as a floating-point flag, and ui::attempt tests those flags when a phase ends. A bad VXiso is thus noticed right after transformStart, before any result box is written. The user still sees one message with the same text, since a failed transformation returns before the next phase begins.

Two things deliberately keep their present behaviour. The output steps and the main window's scales are read by shared functions in app, and readScales documents that the scales read before a failure are kept. I leave both alone and say so next to the call. converted_ also stays false after a refusal, because this start always works from the typed data, and its reset comes before the old values are copied.

Restoring the ticks through setChecked is safe because that function sets the state without running the click handler. The function that puts the state back refers to the window and its program state, both of which outlive the call, since a form stays alive while one of its handlers runs. It holds everything else by value, so later writes cannot change what it restores.

A test should give the model and both check boxes recognisable values, and then press Command6 once for each kind of refusal: a law that is refused, a box that holds no number, and a Lorentz transformation with VXiso at the signal speed. After each it should expect exactly one message and all the kept values unchanged. One successful start should be compared with its present results as well, because it goes through the same computations in the same order.

@@ -1,5 +1,8 @@
 // The experiment in the moving frame: the data typed for the rest frame, transformed into the
 // frame that moves along x with VXiso, and the ordinary run on them there.
+
+#include <array>
+#include <functional>
 
 #include "app/run_control.h"
 #include "forces/form12.h"
@@ -10,15 +13,75 @@
 
 namespace forces {
 
+namespace {
+
+// Keeps the state that a start in the moving frame replaces while it may still be refused: the
+// law and its options, the check boxes it clears, the bodies, what the transformation writes and
+// the run's inputs. The function returned puts that state back.
+std::function<void()> keepStateBeforeStart(Form12& window) {
+  core::Program& P = window.P;
+  core::ForcesState& S = P.forces;
+  struct Body {
+    double x, y, vx, vy;
+  };
+  std::array<Body, 3> bodies{};
+  for (int i = 0; i < 3; ++i)
+    bodies[i] = {P.X(i + 1), P.Y(i + 1), P.VX(i + 1), P.VY(i + 1)};
+  // The positions in the rest frame, which the transformation keeps there.
+  const double rest1 = P.X(16), rest2 = P.X(17);
+  return [&window, &P, &S, bodies, rest1, rest2, observe = window.Check3.checked(),
+          convert = window.Check26.checked(), law = S.Law, k = S.K, guides = S.Guides,
+          isoObs = S.IsoObs, isoTable = S.IsoTable, move1 = S.Move1, analysis = S.Analysis,
+          vxIso = P.VXiso, t1 = P.T1, t2 = P.T2, stage = P.Tstage, dt0 = S.dt0,
+          niter = P.Niter, dotNo = S.DotNo, dotDiam = S.DotDiam] {
+    window.Check3.setChecked(observe);
+    window.Check26.setChecked(convert);
+    S.Law = law;
+    S.K = k;
+    S.Guides = guides;
+    S.IsoObs = isoObs;
+    S.IsoTable = isoTable;
+    S.Move1 = move1;
+    S.Analysis = analysis;
+    for (int i = 0; i < 3; ++i) {
+      P.X(i + 1) = bodies[i].x;
+      P.Y(i + 1) = bodies[i].y;
+      P.VX(i + 1) = bodies[i].vx;
+      P.VY(i + 1) = bodies[i].vy;
+    }
+    P.X(16) = rest1;
+    P.X(17) = rest2;
+    P.VXiso = vxIso;
+    P.T1 = t1;
+    P.T2 = t2;
+    P.Tstage = stage;
+    S.dt0 = dt0;
+    P.Niter = niter;
+    S.DotNo = dotNo;
+    S.DotDiam = dotDiam;
+  };
+}
+
+}  // namespace
+
 void Form12::startInMovingFrame() {
   // The run starts from what is typed, not from a conversion to real values made before.
   converted_ = false;
+  // Up to the transformation a start that is refused puts back what it replaced; from there on
+  // the records of the new run are made, and the new start stands.
+  const std::function<void()> putBack = keepStateBeforeStart(*this);
   bool go = false;
-  if (!ui::attempt(app.dialogs, msg::shown(msg::kBadInput), [&] { go = chooseMovingFrameLaw(); }))
+  const bool ready =
+      ui::attempt(app.dialogs, msg::shown(msg::kBadInput),
+                  [&] { go = chooseMovingFrameLaw(); }) &&
+      go &&
+      ui::attempt(app.dialogs, msg::shown(msg::kBadInput), [this] { readMovingFrameInputs(); }) &&
+      ui::attempt(app.dialogs, msg::shown(msg::kSolveFailed),
+                  [this] { transformStart(P, observationOptions()); });
+  if (!ready) {
+    putBack();
     return;
-  if (!go) return;
-  if (!ui::attempt(app.dialogs, msg::shown(msg::kBadInput), [this] { readMovingFrameInputs(); }))
-    return;
+  }
   if (!ui::attempt(app.dialogs, msg::shown(msg::kSolveFailed), [this] { prepareMovingFrame(); }))
     return;
   runExperiment();
@@ -42,7 +105,7 @@
   }
   S.Guides = Check4.checked() ? 1 : 0;
   // The run is seen from the frame it runs in; the signal speed depends on the direction there
-  // for the retarded Newton law.
+  // for the retarded Newton law. A start refused after this gives Check3 its tick back.
   S.IsoObs = 0;
   Check3.setChecked(false);
   S.IsoTable = S.Law == kNewtonDX2 ? 1 : 0;
@@ -51,7 +114,8 @@
     return false;
   }
   // "ОТО №" with a number that names no version selects no law: refused as at the ordinary
-  // start, instead of a run with the forces an earlier computation left.
+  // start, instead of a run with the forces an earlier computation left. The start then puts
+  // back the law of that computation.
   if (S.Law == kNoLaw) {
     app.message(msg::shown(msg::kBadInput));
     return false;
@@ -72,6 +136,7 @@
   P.Y(3) = Text40.value();
   P.VX(3) = Text12.value();
   S.dt0 = Text9.value();
+  // The steps and the scales keep what was read of them, even when the start is refused.
   app::readSteps(P, Text10);
   P.Niter = Text15.count();
   S.DotNo = Text82.count();
@@ -82,8 +147,9 @@
   P.VY(3) = 0;
 }
 
+// What follows the transformation of the start: its local times recorded, the start shown, and
+// the records of the new run made.
 void Form12::prepareMovingFrame() {
-  transformStart(P, observationOptions());
   P.Tret(31) = P.T1;
   P.Tret(32) = P.T2;
   // The start as the moving frame sees it, at the common time of the two bodies.
